Several particle system tests do not fail properly when the emitter is broken. If the scene does not load, or an emitter produces no particles, some of them follow a null pointer or read an empty list, which can end the whole run. Others pass although particles never leave the nozzle, age or move in unscaled time, ignore an emit request, stay absent after reactivation, or fall in velocity but not in position. Each of these faults should show up as an ordinary failure of the test concerned. The existing expectations must stay at least as strict.

The common fault in these tests is that they trust the emitter they are meant to examine. Where particles are missing, they either read memory that is not there or compare nothing and succeed. A test is useful only if it fails cleanly when the code is wrong, so I look at each weak check and ask which broken emitter would get past it.

The first weak point is the end of Load. It calls GetComponent directly on the result of FindPath("/Spray"), and FindPath returns nullptr when nothing matches. When LoadSceneJson fails, the EXPECT_TRUE records the error but execution goes on, so the next line goes through a null pointer. The EXPECT_NE on the component has the same flaw, because it is not fatal and the function then returns *p. A typing mistake in a scene string could therefore crash the process right after the useful message is recorded.

Load cannot use the ASSERT macros, as its own comment explains, because it returns a reference. TestWorld already has the right tool: Get<T>(path) throws when the entity or the component is missing, and its header says that this fails the test. Returning w_.Get<ParticleSystem>("/Spray") keeps the EXPECT_TRUE with the loader's message and replaces the null check with something that really stops the test. Changing Load to return a pointer would also work, but then every test would need its own assertion.

RunsInScaledTime has the same problem in another form. It uses EXPECT_GT on the count and then calls front() on the particle vector. With no particles, the expectation fails, but the test carries on and calls front() on an empty vector, which is undefined behaviour. The count has to be checked with ASSERT_GT, since everything after it depends on particles being there.

That test also promises more than it checks. Its comment says that at scale 0 nothing may be born, age or move, yet only the count and the position of the first particle are compared. A particle whose age kept growing during the paused second would go unnoticed, because the lifetime is 5 s and nothing would expire. I want to copy the whole vector before the pause and compare position, velocity and age for every particle. Exact equality is right here: with a scaled delta of zero there is no step that could introduce rounding.

The half-speed part has a larger gap, because it looks only at births. Suppose emission uses the scaled delta but ageing and motion use the unscaled one. In the 0.4 s of unscaled time the emitter still adds about 20 particles, so the present assertion holds. The oldest particle, however, has aged 0.4 s instead of 0.2 s, and at the default speed of 5 it has moved 2 units instead of 1. The new checks expect an age difference of 0.2 and a distance of p.speed * 0.2f, which is 1, so this emitter fails on both.

The tolerances there need some thought. TestWorld steps whole frames of 0.01 s until at least the requested time has passed, so rounding may add one extra frame. At scale 0.5 such a frame is 0.005 s of game time, or 0.025 units of travel. Tolerances of 0.01 s and 0.05 units allow for it while staying far from the wrong answers. Comparing by index is safe because the particles are kept oldest first and none of the earlier ones can expire within these times.

In the first test, the loop over the particles requires each one to lie at or in front of the nozzle, with a dot product of at least zero. A particle that never moves gives exactly zero and passes. I add a check on the oldest particle before p.Stop(). It has flown for nearly one second at speed 3, and even at the edge of the default 25 degree cone that carries it about 2.6 units along forward. Requiring more than 2 leaves room for frame boundaries and still rejects an emitter whose particles stay at the origin.

DeactivatingStopsAndClears ends by reactivating the entity and checking IsPlaying. That flag can be true while the component no longer emits anything. Running another 0.3 s at rate 50 should give about 15 particles, and since the deactivation has just emptied the system, the same number also shows that nothing old came back. I allow a difference of one, as the other count checks do, because a fraction of a particle may be carried over a frame boundary.

The cap test finishes with Emit(-4) on an empty system and expects a count of 0. An Emit that ignores every request gives 0 as well. The interesting case is a request that fits only in part, so I fill the empty system with five and then ask for the largest int32_t. With the present lines, an Emit that does nothing is accepted at this point; with the new ones it leaves 0 where 5 is expected. A correct Emit gives 5 and then 7, which also pins down that an oversized request is cut to the remaining room and not refused outright.

The gravity check also starts from front(), after an EXPECT_GT on widest that does not stop the test. I copy the particles and assert that there are 200 before time moves on, which makes later indexing safe. The velocity check then covers every particle instead of the first one. For a particle with an initial vertical velocity of 0, half a second of gravity at 9.81 gives a change of about -4.905 in velocity.y, with the same tolerance of 1e-3 as now.

Velocity alone does not prove a fall, though. If the motion step changed the velocity but never applied it to the position, the current assertion would still hold. The expected drop is the starting vertical speed times 0.5 s, minus kGravity times 0.125, so about -1.226 for the particle above. Stepping in 0.01 s frames differs from that formula by roughly 0.025 in either direction, depending on whether velocity or position is updated first. I use 0.05 so that the test does not dictate the order of integration.

The last test compares an emitter read every frame with one read rarely. Two empty emitters agree perfectly, because the counts match and the loop over particles has nothing to do. Two emitters that both skip their motion agree as well. Asserting that often has particles, and that its oldest one is more than 1 unit from the emitter, closes both cases. At frame 97 that particle is over 0.9 s old, and with speed 3 and drag 0.7 it should be about 2 units away.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes, so it is clearer to put it there. No existing tolerance has to grow, and no production code is involved. What matters most is that every new number follows from the authored values or the component's defaults, so that a failure points at the emitter and not at the test.

@@ -26,9 +26,9 @@
     // The ASSERT macros return without a value, which a function returning a reference cannot do,
     // hence EXPECT.
     EXPECT_TRUE(w_.LoadSceneJson(scene, &errors)) << (errors.empty() ? "" : errors[0]);
-    ParticleSystem* p = w_->FindPath("/Spray")->GetComponent<ParticleSystem>();
-    EXPECT_NE(p, nullptr);
-    return *p;
+    // After a failed load there is no such entity. Get throws then, which fails this one test;
+    // going on through a null pointer would end the whole run.
+    return w_.Get<ParticleSystem>("/Spray");
   }
   test::TestWorld w_;
 };
@@ -54,6 +54,11 @@
     EXPECT_LE(p.ColorOf(q).a, 0xaa / 255.0f + 1e-6f);
   }
 
+  // Particles that never left the nozzle would pass the loop above too. The oldest has flown for
+  // almost 1 s at speed 3, at most 25 degrees (the default cone) off the axis: about 2.6 or more.
+  ASSERT_GT(p.ParticleCount(), 0u);
+  EXPECT_GT(glm::dot(p.Particles()[0].position - origin, p.GetTransform().Forward()), 2.0f);
+
   p.Stop();
   const size_t atStop = p.ParticleCount();
   float alphaAtStop = 0;
@@ -78,19 +83,35 @@
 TEST_F(RenderParticlesTest, RunsInScaledTime) {
   ParticleSystem& p = Load(R"("rate": 100, "lifetime": 5)");
   w_.Seconds(0.2f);
-  const size_t count = p.ParticleCount();
-  EXPECT_GT(count, 0u);
-  const glm::vec3 first = p.Particles().front().position;
+  // A copy, because the emitter's own list changes as the frames run.
+  const std::vector<Particle> before = p.Particles();
+  const size_t count = before.size();
+  // Fatal, because everything below needs particles to look at.
+  ASSERT_GT(count, 0u);
   // Seconds() advances unscaled time. At scale 0 the frames still run, but nothing may be born,
-  // age or move, so the position is compared exactly.
+  // age or move, so every particle is compared exactly.
   w_->SetTimeScale(0);
   w_.Seconds(1.0f);
-  EXPECT_EQ(p.ParticleCount(), count);
-  EXPECT_EQ(p.Particles().front().position, first);
+  ASSERT_EQ(p.ParticleCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Particle& q = p.Particles()[i];
+    EXPECT_EQ(q.position, before[i].position) << "particle " << i;
+    EXPECT_EQ(q.velocity, before[i].velocity) << "particle " << i;
+    EXPECT_EQ(q.age, before[i].age) << "particle " << i;
+  }
   w_->SetTimeScale(0.5f);
   w_.Seconds(0.4f);  // 0.2 s of game time
   // 100 a second for 0.2 s adds 20, and the lifetime of 5 s keeps the earlier ones in the count.
   EXPECT_NEAR(static_cast<double>(p.ParticleCount()), count + 20.0, 1.0);
+  // Births alone do not show that ageing and motion are scaled too: in unscaled time both would be
+  // twice as large here. The list is oldest first, so the earlier particles keep their places, and
+  // without drag or gravity they fly on at their speed. The tolerances allow for one extra frame.
+  ASSERT_GE(p.ParticleCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Particle& q = p.Particles()[i];
+    EXPECT_NEAR(q.age - before[i].age, 0.2f, 0.01f) << "particle " << i;
+    EXPECT_NEAR(glm::distance(q.position, before[i].position), p.speed * 0.2f, 0.05f) << "particle " << i;
+  }
 }
 
 TEST_F(RenderParticlesTest, DeactivatingStopsAndClears) {
@@ -106,6 +127,10 @@
   EXPECT_TRUE(RenderSystem::Collect(w_.world()).particles.empty());
   p.GetEntity().SetActive(true);  // plays on awake again
   EXPECT_TRUE(p.IsPlaying());
+  // The flag alone would also pass for an emitter that says it plays and emits nothing. 50 a second
+  // for 0.3 s is 15, with none left over from before the switch.
+  w_.Seconds(0.3f);
+  EXPECT_NEAR(static_cast<double>(p.ParticleCount()), 15.0, 1.0);
 }
 
 TEST_F(RenderParticlesTest, OneShotEmitsForItsDurationOnly) {
@@ -134,6 +159,12 @@
   // as 7 particles.
   p.Emit(-4);
   EXPECT_EQ(p.ParticleCount(), 0u);
+  // An Emit that ignores every request would pass all of the above. Five fit whole; of the next
+  // request only two do, and those two have to be born.
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5u);
+  p.Emit(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.ParticleCount(), 7u);
 }
 
 TEST_F(RenderParticlesTest, LeavesAlongForwardWithinTheConeAndFalls) {
@@ -156,11 +187,21 @@
   // Without this, a cone collapsed onto its axis would pass the checks above.
   EXPECT_GT(widest, 5.0f);  // they do spread over the cone
 
-  const float vy = p.Particles().front().velocity.y;
-  w_.Seconds(0.5f);
-  // Still the same particle: none reaches its 5 s lifetime and rate 0 adds none. kGravity is a
+  const std::vector<Particle> before = p.Particles();
+  ASSERT_EQ(before.size(), 200u);
+  w_.Seconds(0.5f);
+  // Still the same particles: none reaches its 5 s lifetime and rate 0 adds none. kGravity is a
   // positive magnitude, so the fall is negative in y.
-  EXPECT_NEAR(p.Particles().front().velocity.y - vy, -ParticleSystem::kGravity * 0.5f, 1e-3f);
+  ASSERT_EQ(p.ParticleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& q = p.Particles()[i];
+    const float vy = before[i].velocity.y;
+    EXPECT_NEAR(q.velocity.y - vy, -ParticleSystem::kGravity * 0.5f, 1e-3f) << "particle " << i;
+    // The position has to follow the velocity: v t - g t^2 / 2 for t = 0.5 s. Stepping by frames of
+    // 0.01 s differs from the formula by about 0.025, one way or the other.
+    EXPECT_NEAR(q.position.y - before[i].position.y, vy * 0.5f - ParticleSystem::kGravity * 0.125f, 0.05f)
+        << "particle " << i;
+  }
 }
 
 TEST_F(RenderParticlesTest, PuffsSwellAsTheyAgeAndDragSlowsThem) {
@@ -204,6 +245,11 @@
     // Reads the second emitter at frames 97, 194, 291 and 300, so its motion is put off over long
     // gaps and a short one.
     if (frame % 97 != 0 && frame != 300) continue;
+    // Two empty emitters would agree as well, and so would two whose particles never move. From
+    // frame 97 on, the oldest particle is over 0.9 s old and about 2 units or more from the nozzle.
+    ASSERT_GT(often.ParticleCount(), 0u);
+    EXPECT_GT(glm::distance(often.Particles()[0].position, often.GetTransform().Position()), 1.0f)
+        << "frame " << frame;
     ASSERT_EQ(seldom.ParticleCount(), often.ParticleCount());
     for (size_t i = 0; i < often.ParticleCount(); ++i) {
       const Particle& a = often.Particles()[i];
